The cases for where the operators window opens all use one window size, 250 x 420, and every screen in them has its top at 0 and its left edge at 0 or 1280. A placement that ignored the window's real size, or that assumed a screen starts at the top of the desktop, would pass them all. Please cover a second, larger window, including the exact limits of the room beside the frame and below its title bar. Please also cover screens to the left of, above and below the primary one. The existing cases must keep their expected positions.

The test calls `CMainFrame::OperatorBarPosition` with a frame rectangle, a client rectangle, a window size and a screen rectangle, and compares the result with an expected point. The frame, the screen and the expected point come from the data rows. The client rectangle is derived from the frame, and the window size is the literal `QSize(250, 420)` in the call itself.

That literal is the first weakness. The size is an argument of the function, yet all seven rows pass the same value. If the function had 250 and 420 written into it and ignored its third argument, each row would still pass. The real size of the operators window probably depends on the font and the scale, so a second size is a realistic input.

The second weakness is in the screens. Six rows use a screen at (0, 0) and one uses a screen at (1280, 0). No screen has a top other than 0, and none has a negative coordinate. The row for a screen shorter than the window says that the window's top goes on the screen's top, but there the screen's top is 0. The row therefore cannot tell the use of `screen.top()` from the constant 0. Desktops with one monitor above another, or with one to the left of the primary, have exactly the coordinates that the rows lack.

The existing rows fix the rule well enough to derive new expectations from it. With room on the right, the window goes one pixel past the frame's right border and level with the frame's top: 213 + 852 + 1 is 1066, and y is 130. Otherwise its right edge meets the screen's right edge and its top is the client area's top, 150 for the large frame. The window is moved up if it would reach past the bottom of the screen, but not above the screen's top.

For the size I add a `window` column instead of a separate test with its own constant. The rows then state all the inputs that vary, and the seven present rows pass the same 250 x 420 as before, so their expectations stay valid. The second size is 320 x 560, which differs from the first in both dimensions. With the frame at its present place, a screen 1386 pixels wide has just enough room beside it, because 1066 + 320 is 1386, and the window opens at (1066, 130). At 1385 pixels it has to open at (1065, 150). A function with a built-in width of 250 would still find room at 1385 and answer (1066, 130), so this row catches it, whereas the present rows do not.

The height gets the same treatment. On a screen of 1280 x 710 the larger window fits exactly below the title bar, since 150 + 560 is 710, and it opens at (960, 150). With a height of 709 it has to move up by one pixel, to (960, 149). A built-in height of 420 would leave it at 150. These two rows also pin the vertical limit to the pixel, which the present rows do only for the horizontal one.

For the screens' positions I could write more rows by hand, but that would repeat the same arithmetic with larger numbers. What I want to pin down is a property: if the frame, its client area and the screen all move by the same offset, the answer moves by that offset too. A second test therefore reuses the whole data table and translates each row by (-2560, 0), (0, -1440) and (0, 1440), comparing with `expected + move`. It is a test function of its own, so a failure there is reported apart from a failure at the original coordinates.

The 640 x 400 screen shows the effect. At its original place the expected point is (390, 0). Moved down by 1440, the screen runs from y 1440 to 1840, and the window has to open at (390, 1440). A clamp against 0 instead of the screen's top would give 1420, which is 20 pixels above that screen. On the 640 x 450 screen moved up by 1440, the expected y is 30 - 1440, that is -1410, and a clamp against 0 would put the window on the wrong monitor.

Both tests need the same client rectangle, so I give the `adjusted(1, 20, -1, -1)` expression one small helper. Otherwise the title bar height and the border width would be written twice and could drift apart. The comment above the rows also has to change, because it says that the operators window is 250 x 420, which is no longer the only size.

The new expectations follow from the rule that the present rows imply, and the function most likely computes its limits from the rectangles it is given. That still has to be checked by running the tests at both scales. `QCOMPARE` prints the actual and the expected point, and the expected point already includes the offset, so a failure identifies the moved screen without an extra message.

@@ -56,6 +56,12 @@
     return image;
 }
 
+// The client area of a frame with a title bar of 20 pixels and borders of 1.
+QRect ClientOf(const QRect &frame)
+{
+    return frame.adjusted(1, 20, -1, -1);
+}
+
 } // namespace
 
 class TestToolbars : public QObject
@@ -70,6 +76,8 @@
     void operatorsWindowShowsItsTitle();
     void operatorsWindowOpensOnTheScreen_data();
     void operatorsWindowOpensOnTheScreen();
+    void operatorsWindowOpensOnAMovedScreen_data();
+    void operatorsWindowOpensOnAMovedScreen();
 
 private:
     std::unique_ptr<CMainFrame> m_upFrame;
@@ -151,33 +159,65 @@
 void TestToolbars::operatorsWindowOpensOnTheScreen_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("expected");
-    // The frames have a title bar of 20 pixels and borders of 1; the operators window
-    // is 250 x 420 with its own.
+    // The frames have a title bar of 20 pixels and borders of 1; both sizes of the
+    // operators window include its own.
     const QRect frame(213, 130, 852, 620);
+    const QSize window(250, 420);
+    const QSize larger(320, 560);
     QTest::newRow("room on the right: beside the frame, level with its top")
-        << frame << QRect(0, 0, 1920, 1080) << QPoint(1066, 130);
-    QTest::newRow("just enough room: beside the frame") << frame << QRect(0, 0, 1316, 900) << QPoint(1066, 130);
+        << frame << window << QRect(0, 0, 1920, 1080) << QPoint(1066, 130);
+    QTest::newRow("just enough room: beside the frame")
+        << frame << window << QRect(0, 0, 1316, 900) << QPoint(1066, 130);
     QTest::newRow("one pixel too few: on the screen, below the frame's title bar")
-        << frame << QRect(0, 0, 1315, 900) << QPoint(1065, 150);
+        << frame << window << QRect(0, 0, 1315, 900) << QPoint(1065, 150);
     QTest::newRow("too little room: on the screen, below the frame's title bar")
-        << frame << QRect(0, 0, 1280, 900) << QPoint(1030, 150);
+        << frame << window << QRect(0, 0, 1280, 900) << QPoint(1030, 150);
     QTest::newRow("too little room on a second screen")
-        << frame.translated(1280, 0) << QRect(1280, 0, 1280, 900) << QPoint(2310, 150);
+        << frame.translated(1280, 0) << window << QRect(1280, 0, 1280, 900) << QPoint(2310, 150);
     QTest::newRow("too little room below: up onto the screen")
-        << QRect(106, 75, 426, 300) << QRect(0, 0, 640, 450) << QPoint(390, 30);
+        << QRect(106, 75, 426, 300) << window << QRect(0, 0, 640, 450) << QPoint(390, 30);
     QTest::newRow("a screen shorter than the window: its top on the screen's")
-        << QRect(106, 75, 426, 300) << QRect(0, 0, 640, 400) << QPoint(390, 0);
+        << QRect(106, 75, 426, 300) << window << QRect(0, 0, 640, 400) << QPoint(390, 0);
+    QTest::newRow("a larger window, just enough room: beside the frame")
+        << frame << larger << QRect(0, 0, 1386, 900) << QPoint(1066, 130);
+    QTest::newRow("a larger window, one pixel too few: below the frame's title bar")
+        << frame << larger << QRect(0, 0, 1385, 900) << QPoint(1065, 150);
+    QTest::newRow("a larger window, just enough room below the title bar")
+        << frame << larger << QRect(0, 0, 1280, 710) << QPoint(960, 150);
+    QTest::newRow("a larger window, one pixel too few below: up by that pixel")
+        << frame << larger << QRect(0, 0, 1280, 709) << QPoint(960, 149);
 }
 
 void TestToolbars::operatorsWindowOpensOnTheScreen()
 {
     QFETCH(QRect, frame);
+    QFETCH(QSize, window);
     QFETCH(QRect, screen);
     QFETCH(QPoint, expected);
-    const QRect client = frame.adjusted(1, 20, -1, -1);
-    QCOMPARE(CMainFrame::OperatorBarPosition(frame, client, QSize(250, 420), screen), expected);
+    QCOMPARE(CMainFrame::OperatorBarPosition(frame, ClientOf(frame), window, screen), expected);
+}
+
+void TestToolbars::operatorsWindowOpensOnAMovedScreen_data()
+{
+    operatorsWindowOpensOnTheScreen_data();
+}
+
+void TestToolbars::operatorsWindowOpensOnAMovedScreen()
+{
+    // The same cases on screens left of, above and below the primary one: the
+    // operators window moves along with the frame and the screen.
+    QFETCH(QRect, frame);
+    QFETCH(QSize, window);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, expected);
+    for (const QPoint &move : {QPoint(-2560, 0), QPoint(0, -1440), QPoint(0, 1440)}) {
+        const QRect moved = frame.translated(move);
+        QCOMPARE(CMainFrame::OperatorBarPosition(moved, ClientOf(moved), window, screen.translated(move)),
+                 expected + move);
+    }
 }
 
 int main(int argc, char **argv)
